The batch tests repeat expensive work that has nothing to do with what they check. Before each test, the fixture runs the program three times to make the same two XOM files. Listing the file names in a folder also reads every file's contents, and replacing the time in program output builds its regular expression anew on each call. The test of grouped output lines puts its whole listing through that replacement, although it does not need it. Please remove this repeated work so that the suite runs faster, especially under valgrind. Every check must stay as strict as it is.

The largest cost is in `SetUp`. GoogleTest calls it before each test, and each call writes `demo.xml` and `other.xml`, converts both, takes `other.xom` through PNG pictures and converts it back. Those are three runs of the program, followed by reading two files and removing six. The input is always the example archive with the same four characters replaced, so the resulting `demo_` and `other_` should be the same for every test.

With four tests in one process, the present `SetUp` starts the program 12 times, not counting anything the tests run of their own. If the archives are made once for the suite, the same four tests start it 3 times for this purpose. The difference matters most with `QUARVEL_TEST_WRAPPER`, because `RunBinaryIn` then starts each of these runs through the wrapper, and under valgrind every start is slow.

The natural place for this work is `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. It is static, so it cannot use `work_`, `capture_` or the member function `Run`. I therefore give it two local `TempDir` objects and a small lambda that calls `RunBinaryIn` with the same binary and returns the exit code. Both directories disappear when the function returns, and the archives remain only as bytes in `demo_` and `other_`, which become static members.

A simpler idea is to keep the intermediate files in one shared working directory. I reject it because the tests write to their directory and some of them probably compare its complete contents. Each test keeps its own `work_` and `capture_`, and `SetUp` still copies `XOMSCHM.dat` into `work_`. That is all the present `SetUp` leaves behind on purpose, since it removes the pictures and the four demo and other files at its end. The new `SetUp` has nothing to remove, because those files are never made there.

Storing the two XOM files in the source tree would avoid even the three remaining runs. However, they would then be fixed copies that no longer follow `demo.xml` or the program's writer, and the set-up would no longer check that the conversions succeed. I keep the three runs with their exit code checks, in the same order. The picture round trip stays as well, because the mip levels below the changed top level have to agree with it again.

Failure handling needs some care. An `ASSERT_EQ` in `SetUpTestSuite` returns from that function only, and I do not want to rely on how a given GoogleTest version treats the tests after that. Both strings are read only after all three runs have succeeded, so on a first pass a failed run leaves both of them empty. `SetUp` now begins with `ASSERT_NE(demo_, other_)`, which fails for two empty strings just as it does for two identical archives. No test body then runs on missing input, and the message says that the two XOM files were not made.

Sharing the strings is safe only if no test assigns to them. The tests should use them purely as contents to write and as expected values, but this has to be checked across the suite. The order of the tests does not matter, because `SetUpTestSuite` runs before whichever test comes first. If the build registers each test as a process of its own, the three runs still happen once per process. In that case this part neither gains nor loses anything, while the savings in the helpers remain.

`Names` is the second waste. It calls `Tree`, which reads every regular file into a map, and then keeps only the keys. For a folder with `a.xom` and `sub/b.xom`, the present code reads both archives completely to return the set `{"a.xom", "sub/b.xom"}`. I reverse the dependency: `Names` walks the directory and inserts the relative names, and `Tree` asks `Names` for them and reads each file. For the same folder `Names` returns the same set and reads no contents, while `Tree` still returns both names with their bytes.

The walk keeps its details. It still uses `recursive_directory_iterator`, still skips whatever `is_regular_file` rejects, and still forms names with `lexically_relative` and `generic_string`, so they are separated by "/" on every system. `Tree` reads through `TempDir::Read`, which opens the file in binary mode and gives an empty string for an unreadable file, exactly as `SlurpFile` does. The test names are plain ASCII, as far as I know, so passing them back as UTF-8 is harmless on Windows.

The third cost is the regular expression. `WithoutTimes` constructs a `std::regex` on every call, and compiling one is much dearer than scanning a short summary. A function-local `static const` object is compiled on first use and then reused. For the text "Converted 2 of 2 files (7.1 KB) in 0.2 s." both forms return "Converted 2 of 2 files (7.1 KB) in T.", because the pattern and the replacement do not change.

The test of grouped lines splits a long listing and ignores every line that does not start with "game/", so it does not care about the time in the summary. It does need the separators turned into "/", because on Windows its paths would otherwise begin with "game\". I therefore move that replacement into `WithSlashes`, which `WithoutTimes` calls first and which this test calls directly. On Windows "game\f00.xom: ..." still becomes "game/f00.xom: ...", and on other systems the text passes through unchanged without a regular expression search.

No new test is called for, because the existing checks already pin the behaviour. What has to hold is that every test still passes alone under a filter as well as in the full suite, which shows that the shared archives do not depend on an earlier test. The comment above the fixture also has to change, since the two XOM files are now bytes shared by the tests and are not made for each working directory. Passing text on with `std::move` calls for the `<utility>` header.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/RunBinary.h"
@@ -34,37 +35,55 @@
 
 const std::string kExamples = std::string(QUARVEL_SOURCE_DIR) + "/examples";
 
-// The summary's time varies from run to run; paths found in folders are
-// written with the system's separator ("\\" on Windows), shown here as "/".
-std::string WithoutTimes(std::string text) {
+// Paths found in folders are written with the system's separator ("\\" on
+// Windows), shown here as "/".
+std::string WithSlashes(std::string text) {
 #ifdef _WIN32
   std::replace(text.begin(), text.end(), '\\', '/');
 #endif
-  return std::regex_replace(text, std::regex(" in [0-9.]+ s| in [0-9]+ min [0-9]+ s"), " in T");
-}
-
-// A working directory with the example scheme and two XOM files made from
-// the example archive: demo.xom, and other.xom whose crate texture has other
-// pixels under the same name.
+  return text;
+}
+
+// The summary's time varies from run to run; separators as in WithSlashes.
+std::string WithoutTimes(std::string text) {
+  // Compiled once: building the expression costs more than most searches.
+  static const std::regex kTime(" in [0-9.]+ s| in [0-9]+ min [0-9]+ s");
+  return std::regex_replace(WithSlashes(std::move(text)), kTime, " in T");
+}
+
+// A working directory with the example scheme for each test, and the bytes of
+// two XOM files made from the example archive, shared by all tests: demo_,
+// and other_ whose crate texture has other pixels under the same name.
 class Batch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::copy_file(kExamples + "/XOMSCHM.dat", work_ / "XOMSCHM.dat");
+  // Makes the two XOM files once, in a directory of their own: that takes
+  // three runs of the program, and no test changes the bytes.
+  static void SetUpTestSuite() {
+    const TempDir work;
+    const TempDir capture;
+    const auto run = [&](const std::vector<std::string>& args) {
+      return test::RunBinaryIn(QUARVEL_BINARY, work.Path(), args, capture.Path()).exit_code;
+    };
+    fs::copy_file(kExamples + "/XOMSCHM.dat", work / "XOMSCHM.dat");
     const std::string demo = test::SlurpFile(kExamples + "/demo.xml");
-    work_.Write("demo.xml", demo);
+    work.Write("demo.xml", demo);
     std::string other = demo;
     const size_t data = other.find("<Data Xpack=\"1023\">YDgY");
     other.replace(data + 19, 4, "ZDgY");
-    work_.Write("other.xml", other);
-    ASSERT_EQ(Run({"demo.xml", "other.xml"}).exit_code, 0);
+    work.Write("other.xml", other);
+    ASSERT_EQ(run({"demo.xml", "other.xml"}), 0);
     // The changed top level of the crate no longer matches the mip levels
     // below it; a round trip through a picture makes them agree again.
-    ASSERT_EQ(Run({"other.xom", "-ximg-file", "png"}).exit_code, 0);
-    ASSERT_EQ(Run({"other.xml"}).exit_code, 0);
-    demo_ = work_.Read("demo.xom");
-    other_ = work_.Read("other.xom");
-    for (const char* name : {"crate.png", "glow.png", "demo.xml", "demo.xom", "other.xom", "other.xml"}) fs::remove(work_ / name);
-    ASSERT_NE(demo_, other_);
+    ASSERT_EQ(run({"other.xom", "-ximg-file", "png"}), 0);
+    ASSERT_EQ(run({"other.xml"}), 0);
+    demo_ = work.Read("demo.xom");
+    other_ = work.Read("other.xom");
+  }
+
+  void SetUp() override {
+    // Both are empty when SetUpTestSuite failed.
+    ASSERT_NE(demo_, other_) << "the two XOM files were not made";
+    fs::copy_file(kExamples + "/XOMSCHM.dat", work_ / "XOMSCHM.dat");
   }
 
   ProcessResult Run(const std::vector<std::string>& args) {
@@ -74,18 +93,19 @@
     fs::create_directories(fs::path(work_ / name).parent_path());
     work_.Write(name, bytes);
   }
-  // Every file below `dir` (relative, "/" separated) with its bytes.
+  // Every file below `dir` (relative, "/" separated); reads none of them.
+  std::set<std::string> Names(const std::string& dir) const {
+    std::set<std::string> names;
+    const fs::path root = work_ / dir;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+  }
+  // The same files with their bytes.
   std::map<std::string, std::string> Tree(const std::string& dir) const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(work_ / dir))
-      if (e.is_regular_file())
-        files[e.path().lexically_relative(work_ / dir).generic_string()] = test::SlurpFile(e.path().string());
+    for (const std::string& name : Names(dir)) files[name] = work_.Read(dir + "/" + name);
     return files;
-  }
-  std::set<std::string> Names(const std::string& dir) const {
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : Tree(dir)) names.insert(name);
-    return names;
   }
   // A small game folder: two XOM files at the top, one below, and files
   // that are no XOM files.
@@ -99,7 +119,8 @@
 
   TempDir work_;
   TempDir capture_;
-  std::string demo_, other_;
+  // Set by SetUpTestSuite; the tests only read them.
+  inline static std::string demo_, other_;
 };
 
 TEST_F(Batch, SeveralInputsAreEachConverted) {
@@ -219,7 +240,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   std::vector<std::string> heads;  // the file of each line, runs merged
   size_t lines = 0;
-  std::istringstream text(WithoutTimes(r.out));
+  std::istringstream text(WithSlashes(r.out));  // the summary with its time is skipped below
   for (std::string line; std::getline(text, line);) {
     if (!line.starts_with("game/")) continue;
     ++lines;
